lumora cmd takes a command's parameter only as the PARAM argument. A parameter that is a piece of JSON or has several lines must be quoted for the shell, which is easy to get wrong. Add an option --param-file FILE that reads the parameter from a file instead, without one trailing newline. Giving it together with a non-empty PARAM is a usage error, and so is a file whose text contains a NUL or is too long. An unreadable file ends with the exit code for files. All of this is settled before any device is contacted. The manual should describe the option.

The parameter has one source today: command.Argument binds PARAM to options->parameter, and Run passes the options to Check before it makes the BlockWriter and the ClientSession. Whatever the user wants to send has to survive the shell first. That is fine for a word such as night, but not for JSON with quotation marks or for text with several lines. The help text for PARAM already has to explain that -- goes before anything that begins with a hyphen.

A user can work around this with command substitution, but then the shell decides what arrives. It strips every trailing newline and cannot carry a NUL, and a file that does not exist becomes an empty parameter. An empty PARAM is allowed here, so the device would receive the command without its parameter, and nothing in this command would notice. An option that reads the file itself can report the missing file instead.

I add the option as a plain Text option that stores a path in a new parameterFile member, and I do the reading at the start of Run. Reading inside the option's take function would also be possible, but then the parser would open files, and the result would depend on whether PARAM comes before or after the option. In Run, both values are known. The option also sets its offer to FILES, so that completions can suggest file names.

Once the text is read, it becomes options.parameter. Check, SendCommand and the JSON confirmation then work on the same field as before, and the confirmation shows the text that was taken from the file. For this, Run has to take its Options by value. The lambda holds a shared Options that the parser filled, and I do not want a run to write into it: a second run would find a parameter beside the file name and refuse the combination.

The order of the steps matters. The file is read first, then Check judges the name and the parameter, and the session is opened only after that. A wrong path or a text that is too long therefore ends the command without contacting a device, and a device serves only one client process at a time. The existing limit needs no second version, because Check already adds options.name.size() and options.parameter.size() and compares the sum with LUM_MAX_CMD_LENGTH, which is 400.

The read itself needs a bound, because the path may name something very large or endless. I read at most LUM_MAX_CMD_LENGTH + 2 bytes, which is 402. That covers the longest possible parameter, its trailing newline and one byte more. If the file is longer, the buffer is full, and after at most one newline is removed, at least 401 characters remain. This exceeds the limit even before the name is counted, so a text that was cut off is never sent.

Two examples show the arithmetic. A file with {"a":1} and a newline has 8 bytes and gives a parameter of 7 characters; today the same text has to be typed as PARAM inside single quotes. With the name SetZones, which has 8 characters, a file of 392 characters and a newline gives a sum of exactly 400 and passes. One character more gives 401, and Check throws the same EXIT_USAGE failure that an overlong PARAM gets now.

Only one newline is removed, because editors add exactly one and any further ones may be intended. A NUL is a new case: an argument on the command line cannot contain one, but a file can. LUM_SendCmd takes NUL-terminated texts, and the C++ wrapper treats a text with a NUL as no valid command, so I refuse it in Check with EXIT_USAGE. For files that cannot be opened or read I use EXIT_FILE, with the text of errno behind the path. Using fopen and fread keeps errno meaningful, and ferror also catches a directory, which can be opened but not read.

Two smaller points follow from storing plain strings. An empty PARAM cannot be told from a missing one, so "" together with --param-file is accepted and the file is used. An empty path counts as no option, which matches how an empty await.service means that nothing is awaited. Standard input needs no special case: /dev/stdin is an ordinary path for fopen. I name it in the help text rather than treat a lone hyphen specially, because I would first have to check whether the parser accepts one as a value.

Tests should pin down the removal of exactly one newline, the sums of 400 and 401, a file far above the limit, a NUL, a missing file, a directory, and PARAM beside the option. For the failing cases they should also confirm that no session is opened. The JSON description of parameter has to mention the new source, and one example in the manual makes the option easy to find. Calls without --param-file return early from the new function and behave as they do now.

@@ -1,6 +1,8 @@
 // lumora cmd: one command for a device's application.
 #include <lumora.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "tools/lumora/manual/command.h"
@@ -20,6 +22,7 @@
     SessionOptions session;
     std::string name;
     std::string parameter;
+    std::string parameterFile;  // of --param-file; empty: PARAM counts
     AwaitOptions await;
 };
 
@@ -37,12 +40,45 @@
     if (options.name.empty() || options.name.size() + options.parameter.size() > LUM_MAX_CMD_LENGTH) {
         throw Failure(EXIT_USAGE, "NAME is empty, or NAME and PARAM have more than 400 characters together");
     }
+    // No argument of a program can have one, but a file can.
+    if (options.parameter.find('\0') != std::string::npos) {
+        throw Failure(EXIT_USAGE, "the parameter contains a NUL character, which no command can carry");
+    }
 }
 
-// Checks, opens the session, subscribes, sends, then prints either the awaited answer or, in JSON
-// mode, one object confirming the command; text mode without --await prints nothing and leaves the
-// exit code to speak.
-int Run(const Options& options) {
+// Puts the text of --param-file in the place of PARAM. Whether a command can carry that text is for
+// Check to say.
+void TakeParameterFile(Options& options) {
+    if (options.parameterFile.empty()) {
+        return;
+    }
+    if (!options.parameter.empty()) {
+        throw Failure(EXIT_USAGE, "PARAM and --param-file exclude each other", "leave one of them out");
+    }
+    // Room for the longest parameter, its line end and one byte more: what is left of a longer file
+    // still exceeds the limit in Check, and an endless file is not read for ever.
+    std::string text(LUM_MAX_CMD_LENGTH + 2, '\0');
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(options.parameterFile.c_str(), "rb"), &std::fclose);
+    const std::size_t size = file != nullptr ? std::fread(text.data(), 1, text.size(), file.get()) : 0;
+    // A folder can be opened, but not read.
+    if (file == nullptr || std::ferror(file.get()) != 0) {
+        const int error = errno;
+        throw Failure(EXIT_FILE, "cannot read " + options.parameterFile + ": " + SystemError(error));
+    }
+    text.resize(size);
+    // Editors end the last line, too; that end is not meant for the device.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    options.parameter = text;
+}
+
+// Takes the parameter, checks, opens the session, subscribes, sends, then prints either the awaited
+// answer or, in JSON mode, one object confirming the command; text mode without --await prints
+// nothing and leaves the exit code to speak. Works on a copy, so that what the parser wrote stays.
+int Run(Options options) {
+    TakeParameterFile(options);
     Check(options);
     // Made before the session, because it refuses options that contradict each other.
     BlockWriter writer(options.await.format);
@@ -79,18 +115,22 @@
         "A device serves one client process at a time: this one takes the place of another that is "
         "connected.");
     AddSessionOptions(command, options->session);
-    // Only NAME is required; a missing PARAM leaves the parameter empty.
+    // Only NAME is required; without PARAM and --param-file the parameter is empty.
     command.Argument("NAME", options->name, "the command, as the device knows it").required = true;
     command.Argument("PARAM", options->parameter,
                      "its parameter; NAME and PARAM have up to 400 characters together. Put -- before what "
                      "begins with a hyphen.");
+    command.Text("--param-file", "FILE", options->parameterFile,
+                 "reads the parameter from this file, in the place of PARAM and with the same limit. One "
+                 "line end at the end of the file is left out. /dev/stdin is standard input.")
+        .offer = Option::Offer::FILES;
     AddAwaitOptions(command, options->await);
     // Documents the JSON fields; the first four are printed by Run, the rest come with an answer,
     // so this list must change along with that output.
     command.Prints({
         {"type", "without --await: the type of the device, as it was named"},
         {"command", "without --await: NAME"},
-        {"parameter", "without --await: PARAM"},
+        {"parameter", "without --await: PARAM, or the text that --param-file gave"},
         {"taken", "without --await: true"},
         {"time", "of an answer: when it came, as 2026-01-31T12:03:04.123+0100"},
         {"service", "of an answer"},
@@ -102,6 +142,8 @@
     command.Show("lumora cmd camera SetMode night", "sets the mode of a camera that knows this command");
     command.Show("lumora cmd text-reader SetLanguage deu --await text",
                  "and prints what the device says to it");
+    command.Show("lumora cmd camera SetZones --param-file zones.json",
+                 "sends the text of a file as the parameter, which no shell has to quote");
     command.run = [options] { return Run(*options); };
     return command;
 }
